The built-in synthesizer plays MIDI with an uneven rhythm. A message only takes effect where the next 1024-frame buffer begins. Two notes sent 10 ms apart can therefore sound together or a full 23 ms apart, depending on where the buffers happen to fall, and fast passages and drum rolls suffer most.

Messages should keep the spacing and order in which they arrive, including note-offs, system-exclusive messages, silencing and controller resets. A steady delay of up to one extra buffer is acceptable. The timing must hold up when the output returns several buffers at once, runs at a slightly different speed, or stalls.

`Render` takes a free buffer and fills it with a single `fluid_synth_write_s16` call for `kFramesPerBuffer` frames, which is 1024 frames or about 23.2 ms at 44.1 kHz. `ShortMessage`, `LongMessage`, `NotesOff` and `ResetControllers` call FluidSynth directly, on whatever thread the caller is using. A message can therefore change the sound only between two of those calls. Whenever it arrives, it is heard from the first frame of the next buffer to be filled.

The timing thread of a stream delivers its messages when they are due, so the timing is good until it reaches this class. The loss happens here, because filling a buffer takes far less time than playing it. Nearly all messages arrive while the renderer is waiting for a buffer, and everything that arrives during one wait collapses onto a single frame.

Suppose buffers come back one at a time, and two notes arrive 5 ms and 15 ms after the renderer started its previous buffer. Today both start on frame 0 of the next buffer, so they sound as a chord. If they arrive at 20 ms and 30 ms instead, the first starts on frame 0 of one buffer and the second on frame 0 of the buffer after it. They are then 1024 frames apart, although they were sent 441 frames apart.

Smaller buffers would reduce the error, but `kFramesPerBuffer` and `kBuffers` belong to the class declaration, and the same four buffers would then hold less audio against an underrun. Another option is to keep the direct calls and have the renderer fill each buffer slowly, in step with real time. That fails when the output returns several buffers together, because they must then be refilled immediately. I prefer to hold each message with its arrival time and split the rendering of a buffer at the frames where messages fall due.

`SynthState` is defined in this file, so it can carry the queue and the clock while the class keeps its public interface. `Post` stamps a message and appends it. `RenderBuffer` alternates between `PlayDue`, which plays what is due and returns the next stopping point, and a `fluid_synth_write_s16` call that runs up to that point. The offsets passed to that call move forward with the frames already written, so the left and right samples stay interleaved. With an empty queue there is one call for 1024 frames, exactly as today.

Arrival times have to be mapped to frame numbers. When the renderer starts a buffer at frame R, the present moment should map to R + 1024 or later. Messages that arrive from then on belong to later buffers, and those that arrived during the last 1024 frames of time fall inside this one. In the first example the two notes then land on frames 220 and 661, which are 441 frames apart. In the second they land on frame 882 of one buffer and frame 299 of the next, again 441 frames apart. FluidSynth mixes in small blocks of its own, so the audible onset is probably rounded to such a block, which is still far finer than a whole buffer.

The price is delay. A message that arrives just after a buffer was started waits about as long as it does now. One that arrives just before a buffer is started used to land on its first frame and will land near its last. Every message therefore gets roughly the delay that only the unluckiest ones get today. For music an even delay matters much more than a slightly shorter one that varies from note to note.

The output may also return all four buffers at once. In that case the present moment is up to three buffers past the end of the one being filled, and that is legitimate, because the messages of the whole interval have to be spread over four buffers. `AlignClock` therefore accepts a lead between 0 and `kLeadLimit`, which is 3072 frames, and shifts the mapping when the lead leaves that range. A negative lead means that the output has run ahead, so the mapping moves forward. A lead above the limit means that the renderer has fallen behind, for example after a stall, so the excess is removed at once.

That range alone would allow slow drift to add up to three buffers of delay, because the audio device and the steady clock never run at exactly the same speed. `AlignClock` therefore also remembers the smallest lead over 64 buffers, about 1.5 seconds, and takes it off at the end of that window. When buffers arrive in fours, the last of each four has a lead near 0, so the necessary slack is kept. When they arrive singly, the smallest lead is just the drift of that window, and it disappears.

Order matters as much as spacing. `Post` reads the clock while holding the queue's mutex, so arrival times never decrease along the queue, and messages are also played while that mutex is held. `NotesOff` and `ResetControllers` have to go through the same queue. If they still acted at once, they would overtake notes that were waiting, and those notes would begin to sound after the stop that was meant to silence them. The 0xFF status keeps its place because it is an ordinary short message.

A queue can grow when nobody empties it, which would happen if the output stopped returning buffers. Today such messages still reach FluidSynth, and dropping them would lose program and controller changes. Once more than 4096 messages wait, `Post` plays the oldest one itself, which limits the memory and keeps the order. No sensible stream sends that many messages within a few buffers, so ordinary playback should never reach this limit.

System-exclusive messages need a copy, because the caller's bytes may be gone by the time the message is played. The existing framing check stays in front of the queue, so a message that is too short or lacks F0 or F7 is still dropped on arrival. The time stamp that the sink receives is no substitute for the arrival time. It is the clock of one stream, and several streams can share this synthesizer, so their stamps cannot be compared. The comment in the sink has to explain that, because messages no longer play as soon as they arrive.

FluidSynth calls now normally run on the renderer thread. A program change can make FluidSynth read samples, and that work will probably fall between two pieces of a buffer. The buffers already queued should cover a normal read, and after a long one the limit on the lead brings the clock back. This is worth checking with a large font on a slow disk. Messages may still come from any thread.

A test needs a font and an output whose samples can be read back, such as SDL's disk driver. It should send two short percussive notes 10 ms apart at several phases relative to the buffers, and check that the onsets stay about 441 frames apart within a tolerance for scheduling and for FluidSynth's block. A second check should send a note immediately followed by `NotesOff` and confirm that it does not keep sounding. A third should open two sinks and confirm that messages from both are heard.

@@ -6,12 +6,21 @@
  * on the free list. mutex_ guards free_ and stopping_, and wake_ signals the renderer. Stop undoes
  * Start in reverse, and each step is skipped when Start never reached it, so it can run after a
  * partial start.
+ *
+ * Messages do not go straight to FluidSynth. They wait in the queue of SynthState with their time
+ * of arrival, and the renderer splits each buffer at the frames where messages fall due. Sound so
+ * runs at least one buffer behind the messages, but keeps their spacing instead of moving them all
+ * to the start of a buffer. Messages still waiting when Stop runs are dropped.
  */
 #include "platform/multimedia/synthesizer.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #ifdef PICBATCH_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
@@ -44,6 +53,49 @@
 struct Synthesizer::SynthState {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // A length of time counted in frames of the output.
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, kRate>>;
+
+    // One message on its way to FluidSynth.
+    struct Event {
+        enum class Kind { Short, Long, NotesOff, ResetControllers };
+        Kind kind;
+        Clock::time_point arrival;
+        uint32_t message;           // Short only: the packed message
+        std::vector<uint8_t> body;  // Long only: the bytes between F0 and F7
+    };
+
+    // The most messages left waiting for the renderer.
+    static constexpr size_t kMaxWaiting = 4096;
+    // How far the clock may run past the end of the buffer being filled: when the output returns
+    // all its buffers at once, the first of them is filled with the time of the others to come.
+    static constexpr int64_t kLeadLimit = int64_t(kBuffers - 1) * kFramesPerBuffer;
+    // The buffers, about 1.5 seconds of them, after which unneeded lead is taken back.
+    static constexpr int kSettleBuffers = 64;
+
+    // mutex guards events. Messages are also played with it held, so they reach FluidSynth in
+    // their order of arrival whichever thread plays them.
+    std::mutex mutex;
+    std::deque<Event> events;
+
+    // The clock belongs to the renderer alone. A moment's frame is the time since start, in
+    // frames, plus shift; rendered is the first frame of the buffer being filled.
+    const Clock::time_point start = Clock::now();
+    int64_t shift = 0;
+    int64_t rendered = 0;
+    int64_t least_lead = kLeadLimit;
+    int aligned_buffers = 0;
+
+    void Post(Event::Kind kind, uint32_t message = 0, std::vector<uint8_t> body = {});
+    void RenderBuffer(int16_t* out);
+    int64_t FrameAt(Clock::time_point moment) const;
+    void AlignClock();
+    int64_t PlayDue(int64_t done);
+    void Play(const Event& event);
+    void PlayShort(uint32_t message);
+
     ~SynthState() {
         // The synth is deleted before the settings it was made from.
         if (synth)
@@ -179,6 +231,95 @@
     self->wake_.notify_all();
 }
 
+#ifdef PICBATCH_HAVE_FLUIDSYNTH
+void Synthesizer::SynthState::Post(Event::Kind kind, uint32_t message, std::vector<uint8_t> body) {
+    std::lock_guard lock(mutex);
+    // The clock is read under the lock, so arrivals never run backwards along the queue.
+    events.push_back({kind, Clock::now(), message, std::move(body)});
+    // Only an output that no longer returns buffers lets this many pile up. The oldest is then
+    // played here, so that no program or controller change is lost.
+    if (events.size() > kMaxWaiting) {
+        Play(events.front());
+        events.pop_front();
+    }
+}
+
+// Fills one buffer of kFramesPerBuffer stereo frames, in pieces that end where messages are due.
+void Synthesizer::SynthState::RenderBuffer(int16_t* out) {
+    AlignClock();
+    int64_t done = 0;
+    while (done < kFramesPerBuffer) {
+        int64_t next = PlayDue(done);
+        // The left and right channels go to the same buffer at neighbouring offsets with a step
+        // of 2, which interleaves them as the wave format expects.
+        fluid_synth_write_s16(synth, int(next - done), out, int(done * 2), 2, out,
+                              int(done * 2 + 1), 2);
+        done = next;
+    }
+    rendered += kFramesPerBuffer;
+}
+
+int64_t Synthesizer::SynthState::FrameAt(Clock::time_point moment) const {
+    return std::chrono::duration_cast<Frames>(moment - start).count() + shift;
+}
+
+// Fits the clock to the output before a buffer is filled. The present must not lie before the end
+// of that buffer, or messages still to come would belong to frames already rendered.
+void Synthesizer::SynthState::AlignClock() {
+    int64_t lead = FrameAt(Clock::now()) - (rendered + kFramesPerBuffer);
+    // Below 0 the output has run ahead of the clock; above the limit the renderer has fallen
+    // behind, as after a stall, and the messages would be late for good.
+    int64_t aligned = std::clamp<int64_t>(lead, 0, kLeadLimit);
+    shift += aligned - lead;
+    least_lead = std::min(least_lead, aligned);
+    if (++aligned_buffers < kSettleBuffers)
+        return;
+    // Lead that not one buffer of the window could do without is kept; the rest is only drift
+    // between the two clocks and would add to the delay.
+    shift -= least_lead;
+    least_lead = kLeadLimit;
+    aligned_buffers = 0;
+}
+
+// Plays the messages due by frame `done` of the buffer; returns the frame at which the next one
+// is due, or the end of the buffer.
+int64_t Synthesizer::SynthState::PlayDue(int64_t done) {
+    std::lock_guard lock(mutex);
+    while (!events.empty()) {
+        // A message that is late has a frame before this one and is played at once.
+        int64_t due = FrameAt(events.front().arrival) - rendered;
+        if (due > done)
+            return std::min<int64_t>(due, kFramesPerBuffer);
+        Play(events.front());
+        events.pop_front();
+    }
+    return kFramesPerBuffer;
+}
+
+void Synthesizer::SynthState::Play(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::Short:
+            PlayShort(event.message);
+            break;
+        case Event::Kind::Long:
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(event.body.data()),
+                              int(event.body.size()), nullptr, nullptr, nullptr, 0);
+            break;
+        case Event::Kind::NotesOff:
+            // Channel -1 turns off the notes on every channel.
+            fluid_synth_all_notes_off(synth, -1);
+            break;
+        case Event::Kind::ResetControllers:
+            // Sounds are cut off on all channels at once, then controller 121 resets the
+            // controllers on each of the 16 channels.
+            fluid_synth_all_sounds_off(synth, -1);
+            for (int channel = 0; channel < 16; ++channel)
+                fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
+            break;
+    }
+}
+#endif
+
 void Synthesizer::Render() {
 #ifdef PICBATCH_HAVE_FLUIDSYNTH
     std::unique_lock lock(mutex_);
@@ -192,21 +333,16 @@
         // The lock is released while rendering, so notifications can return buffers during that
         // time.
         lock.unlock();
-        // The left and right channels go to the same buffer at offsets 0 and 1 with a step of 2,
-        // which interleaves them as the wave format expects.
-        fluid_synth_write_s16(synth_->synth, int(kFramesPerBuffer), header->lpData, 0, 2,
-                              header->lpData, 1, 2);
+        // lpData points into samples_, which holds 16-bit samples.
+        synth_->RenderBuffer(reinterpret_cast<int16_t*>(header->lpData));
         waveOutWrite(output_, header, sizeof *header);
         lock.lock();
     }
 #endif
 }
 
-void Synthesizer::ShortMessage(uint32_t message) {
-#ifdef PICBATCH_HAVE_FLUIDSYNTH
-    if (!synth_)
-        return;
-    fluid_synth_t* synth = synth_->synth;
+#ifdef PICBATCH_HAVE_FLUIDSYNTH
+void Synthesizer::SynthState::PlayShort(uint32_t message) {
     // The message is packed low byte first: for 0x7F3C90 the status is 0x90 (note on, channel 0),
     // data1 is 60 and data2 is 127.
     int status = int(message & 0xFF);
@@ -247,6 +383,13 @@
                 fluid_synth_system_reset(synth);
             break;
     }
+}
+#endif
+
+void Synthesizer::ShortMessage(uint32_t message) {
+#ifdef PICBATCH_HAVE_FLUIDSYNTH
+    if (synth_)
+        synth_->Post(SynthState::Event::Kind::Short, message);
 #else
     (void)message;
 #endif
@@ -257,10 +400,11 @@
     // FluidSynth takes the body without the F0 and F7 framing bytes.
     if (!synth_ || length < 3 || bytes[0] != 0xF0 || bytes[length - 1] != 0xF7)
         return;
-    // For a 6-byte message the 4 bytes between F0 and F7 are passed on; shorter messages and ones
-    // without both framing bytes are dropped.
-    fluid_synth_sysex(synth_->synth, reinterpret_cast<const char*>(bytes + 1), int(length - 2),
-                      nullptr, nullptr, nullptr, 0);
+    // For a 6-byte message the 4 bytes between F0 and F7 are queued; messages under 3 bytes and
+    // ones without both framing bytes are dropped. The queue keeps a copy, since the caller's
+    // bytes may be gone by the time the message is played.
+    synth_->Post(SynthState::Event::Kind::Long, 0,
+                 std::vector<uint8_t>(bytes + 1, bytes + length - 1));
 #else
     (void)bytes;
     (void)length;
@@ -269,21 +413,18 @@
 
 void Synthesizer::NotesOff() {
 #ifdef PICBATCH_HAVE_FLUIDSYNTH
-    // Channel -1 turns off the notes on every channel.
+    // Queued like any message: acting at once would overtake notes still waiting, which would
+    // then sound after the call that was to silence them.
     if (synth_)
-        fluid_synth_all_notes_off(synth_->synth, -1);
+        synth_->Post(SynthState::Event::Kind::NotesOff);
 #endif
 }
 
 void Synthesizer::ResetControllers() {
 #ifdef PICBATCH_HAVE_FLUIDSYNTH
-    if (!synth_)
-        return;
-    // Sounds are cut off on all channels at once, then controller 121 resets the controllers on
-    // each of the 16 channels.
-    fluid_synth_all_sounds_off(synth_->synth, -1);
-    for (int channel = 0; channel < 16; ++channel)
-        fluid_synth_cc(synth_->synth, channel, 121, 0);  // reset all controllers
+    // Queued for the same reason as NotesOff.
+    if (synth_)
+        synth_->Post(SynthState::Event::Kind::ResetControllers);
 #endif
 }
 
@@ -294,7 +435,8 @@
     // Every sink holds a share, so the synthesizer and its threads live as long as any sink is
     // open.
     SynthesizerSink() : synth_(Synthesizer::Share()) {}
-    // The time stamp and length are ignored: messages play as soon as they arrive.
+    // The time stamp and length are ignored. The stamp is the clock of one stream and cannot be
+    // compared with another's, so the synthesizer times messages by their arrival.
     void ShortMessage(double, uint32_t message, uint32_t) override {
         synth_->ShortMessage(message);
     }
